When a save runs out of memory after its new file has been made beside the target, `SaveFileSafely` answers false but leaves that file in the folder. It stays there, possibly holding a partial copy of what the target carries, until a later save of the same target clears it. The function promises that no new file stays after a failed save, and memory running out should be no exception. Please make the new file go away in this case too. Saves that succeed, fail with a system error or write in place must behave as they do today.

The removal of the new file is tied to two particular returns. `Discard` closes the file and unlinks its name, and it is called in `MakeNewFile` when `Fchown` or `CarryAttributes` answers a failure, and in `ReplaceByNewFile` when `replaced` is false. Both calls depend on control reaching an ordinary branch. An exception thrown in between reaches neither of them.

Such an exception is expected, because `SaveFileSafely` wraps `Save` in a `try` and turns `std::bad_alloc` into false. The likely source after the file exists is `CarryAttributes`. It is not declared `noexcept`, and it has to read attribute names and values of sizes it does not know beforehand, so it probably allocates buffers for them. I would still check its body, but the weakness in these lines does not depend on it: nothing here cleans up when the stack unwinds.

The unwinding does destroy `made`, but `NewFile` is only a name and two descriptors. Its destructor closes the descriptors, which also lets the lock go, and it knows nothing about the folder entry. The caller gets false and the file stays under its random name. The public contract says that after such a failure the target is as it was and no new file stays, so the second half of that promise is broken.

Take an existing target `plant.atr` with one link and mode 0640, and suppose an allocation fails inside `CarryAttributes`. Under the present lines, `CreateNewFile` has succeeded and `Fchown` has answered 0, then `std::bad_alloc` passes through `MakeNewFile` and `Save`. The answer is false, `plant.atr` is intact, and an empty file with our marker in its name sits beside it. A later save of `plant.atr` should remove it as a leftover, but there may be no later save.

One small remedy would be a `try` block around `CarryAttributes` that calls `Discard` and rethrows. That fixes one call and leaves the structure as it is: every step added later between the creation and the rename would need the same care. Treating the exception as a failure to carry the attributes is worse, because the save would then go on to write over the target in place right after memory ran out, where today it simply answers false.

The file's presence beside the target is a state with a clear beginning and a clear end, so I prefer to give it an owner. A local class, `Replacement`, holds the `NewFile` together with references to the file system and the target, and its destructor removes the file if it still stands under its own name. `MakeNewFile` and `ReplaceByNewFile` become its members `Make` and `TakePlace`, since they are the two steps that begin and end that state.

The state itself is one flag, `beside_`. It becomes true only after `CreateNewFile` answers true, so a creation that fails never leads to an unlink of a name that was not made. The `errno` passed to `ChooseWay` on that path is still read directly after the failed call. If `CreateNewFile` itself threw halfway, its own cleanup would have to deal with it; the flag covers the time from its successful return onwards.

The flag must go back to false as soon as `RenameAt` succeeds, before the folder is synced. From then on the made name no longer exists and the file is the target. An unlink of the old name would normally just fail with `ENOENT`, but it would be an extra system call on every successful save, and a test that counts or fails calls through an installed `FileSystem` could notice it.

The in-place fallback needs an explicit removal and cannot wait for the destructor. Today, when the owner or the attributes cannot be given, the new file is closed and unlinked before `SaveInPlace` runs. If the destructor alone did the work, the file would stay beside the target for the whole in-place write. So `Make` still calls `Discard` before it asks `ChooseWay` again. `Discard` clears `beside_` first, which means that the destructor then does nothing.

As a second example, take the same `plant.atr` with `Fchown` answering -1. Under the present lines the file is closed, its name is unlinked once, `ChooseWay` gives `kInPlaceForAttributes`, and the target is written in place. Under the new lines the sequence is the same, with a single `UnlinkAt`, because `beside_` is already false when the `Replacement` is destroyed. With the failing allocation from the first example, the destructor finds `beside_` true, closes the file and unlinks it, and the caller still gets false.

For ordinary failures in the second step, the explicit `Discard` can go. When filling or renaming fails, `TakePlace` returns false and the object is destroyed directly afterwards, as it is declared after the target and the open old file. The close and the unlink therefore come in the same order as now. The lock descriptor is a member, so it is released after the destructor's body has run, which means that the file is still locked when its name disappears.

The declaration order in `Save` now carries meaning. The destructor uses `target.folder`, so the target has to outlive the `Replacement`, and I state that at the constructor. The removal also runs during unwinding, so it must not throw. `Close` is `noexcept`, and a throwing call of an installed file system is turned into -1 with `EIO` by the instance that `CurrentFileSystem` gives, so marking `Discard` as `noexcept` is sound.

I also split the filling of the file from the rename. The present `replaced` expression chains the permission bits, the write, the sync, the close and the rename into one condition. Once the rename is the point where ownership of the name changes, it reads better as its own test, with `Fill` covering everything before it. The order of the calls stays the same, and closing before the rename still lets a late write error stop the save.

A test should make an allocation fail after the new file exists. An installed `FileSystem` can arm a throwing `operator new` from its `Fchown`, provided that `CarryAttributes` really allocates, and the test then expects false, the old bytes in the target and no other name in the folder. Two further checks guard the flag: a successful save makes no `UnlinkAt` call for its new name after the rename, and the fallback after a failed `Fchown` makes exactly one, before the target is written.

@@ -59,41 +59,77 @@
   return WayToSave::kNoWay;
 }
 
-void Discard(FileSystem& system, const SaveTarget& target, NewFile& made) {
-  made.file.Close();
-  system.UnlinkAt(target.folder.Get(), made.name.c_str());
+// The new file of a save, from its making until it takes the target's name. Before that it is
+// removed with this object, so that neither a failure nor an exception leaves it beside the
+// target. Its lock is let go only after the removal.
+class Replacement {
+ public:
+  // The target must outlive this object: the removal goes through the target's open folder.
+  Replacement(FileSystem& system, const SaveTarget& target) noexcept
+      : system_(system), target_(target) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() { Discard(); }
+
+  WayToSave Make(const OpenTarget& old);
+  bool TakePlace(std::span<const BYTE> bytes);
+
+ private:
+  bool Fill(std::span<const BYTE> bytes);
+  void Discard() noexcept;
+
+  FileSystem& system_;
+  const SaveTarget& target_;
+  NewFile made_;
+  bool beside_ = false;  // whether the file made stands in the folder under its own name
+};
+
+// Removes the new file where it still stands beside the target; otherwise does nothing.
+void Replacement::Discard() noexcept {
+  if (!beside_) {
+    return;
+  }
+  beside_ = false;
+  made_.file.Close();
+  system_.UnlinkAt(target_.folder.Get(), made_.name.c_str());
 }
 
 // Makes the new file of a save and gives it the owner, group, extended attributes and ACL of
 // the existing target: the way to save that this leaves. The owner comes first, and the
 // permission bits only with the bytes, for the changes before them may clear the set-id bits.
-WayToSave MakeNewFile(FileSystem& system, const SaveTarget& target, const OpenTarget& old,
-                      NewFile& made) {
-  if (!CreateNewFile(system, target, made)) {
-    return ChooseWay(target, NewFileStep::kNotMade, errno);
+WayToSave Replacement::Make(const OpenTarget& old) {
+  if (!CreateNewFile(system_, target_, made_)) {
+    return ChooseWay(target_, NewFileStep::kNotMade, errno);
   }
-  const int file = made.file.Get();
-  if (target.exists && (system.Fchown(file, target.owner, target.group) != 0 ||
-                        !CarryAttributes(system, old.file.Get(), file))) {
-    Discard(system, target, made);
-    return ChooseWay(target, NewFileStep::kNotCarried);
+  beside_ = true;
+  const int file = made_.file.Get();
+  if (target_.exists && (system_.Fchown(file, target_.owner, target_.group) != 0 ||
+                         !CarryAttributes(system_, old.file.Get(), file))) {
+    Discard();  // now, not at the end of the save: the target may be written in place next
+    return ChooseWay(target_, NewFileStep::kNotCarried);
   }
   return WayToSave::kRename;
 }
 
-bool ReplaceByNewFile(FileSystem& system, const SaveTarget& target, NewFile& made,
-                      std::span<const BYTE> bytes) {
-  const int file = made.file.Get();
-  const bool replaced = (!target.exists || system.Fchmod(file, target.mode) == 0) &&
-                        WriteAll(file, bytes.data(), bytes.size()) && system.Fsync(file) == 0 &&
-                        made.file.Close() &&
-                        system.RenameAt(target.folder.Get(), made.name.c_str(), target.Name()) == 0;
-  if (!replaced) {
-    Discard(system, target, made);
+// Gives the new file the permission bits of an existing target and the bytes, and closes it
+// once they have reached the disk.
+bool Replacement::Fill(std::span<const BYTE> bytes) {
+  const int file = made_.file.Get();
+  return (!target_.exists || system_.Fchmod(file, target_.mode) == 0) &&
+         WriteAll(file, bytes.data(), bytes.size()) && system_.Fsync(file) == 0 &&
+         made_.file.Close();
+}
+
+// Fills the new file and renames it over the target. On false the file still has its own name,
+// and the destructor removes it.
+bool Replacement::TakePlace(std::span<const BYTE> bytes) {
+  if (!Fill(bytes) ||
+      system_.RenameAt(target_.folder.Get(), made_.name.c_str(), target_.Name()) != 0) {
     return false;
   }
+  beside_ = false;  // the file is the target now
   // Makes the rename reach the disk too; the target holds the new bytes whatever this says.
-  system.Fsync(target.folder.Get());
+  system_.Fsync(target_.folder.Get());
   return true;
 }
 
@@ -118,13 +154,13 @@
   if (target.exists && !OpenSaveTarget(system, target, old)) {
     return false;
   }
-  NewFile made;
+  Replacement replacement(system, target);
   WayToSave way = ChooseWay(target, NewFileStep::kNotTried);
   if (way == WayToSave::kRename) {
-    way = MakeNewFile(system, target, old, made);
+    way = replacement.Make(old);
   }
   if (way == WayToSave::kRename) {
-    return ReplaceByNewFile(system, target, made, bytes);
+    return replacement.TakePlace(bytes);
   }
   return way != WayToSave::kNoWay && SaveInPlace(system, target, old, bytes);
 }
@@ -137,7 +173,9 @@
   }
   try {
     return Save(path, bytes);
-  } catch (const std::bad_alloc&) {  // the paths, the folder's names and the old bytes
+  } catch (const std::bad_alloc&) {
+    // The paths, the folder's names and the old bytes, among others, take memory. A new file
+    // that the save had made is removed by now.
     return false;
   }
 }
